AudioSystem does not handle non-finite sound parameters consistently. SetVolume turns a NaN or infinite volume into 0, but Play stores it as given. Play and SetPitch both accept an infinite pitch, and FadeOut accepts an infinite time, which gives a fade that cannot finish. Play should treat such a volume as silence and such a pitch as normal speed, SetPitch should ignore an infinite pitch, and FadeOut should stop the sound at once. When Play with a clip, or FadeOut on a sounding voice, gets a non-finite value, a warning should show the values, so the faulty caller can be found.

The setters and Play disagree about what a broken float means. SetVolume checks std::isfinite and stores 0.0f for NaN or infinity, and Play does the same for delay. In Play, however, volume goes straight into m_fVolume, and the pitch test is only pitch > 0.0f. That test catches NaN, zero and negative values, but positive infinity passes it. SetPitch uses the same comparison and has the same hole. FadeOut is written as a negation so that NaN stops the sound, yet infinity is greater than zero, so it is accepted as a fade time.

The consequences differ by parameter. The comment in SetVolume says that clamping is left to EffectiveVolume, but a clamp does not repair NaN: both comparisons in std::clamp are false, so NaN comes back out and probably reaches the back end. Update then probably sends it again at each step, because NaN compares unequal even to itself. An infinite pitch makes any position computed from it infinite, and NaN once a loop wraps it with std::fmod. An infinite fade puts infinity into both m_fFadeTotal and m_fFadeLeft. Their ratio is NaN, and subtracting frame time from infinity leaves infinity, so the countdown never finishes.

I want the rule to hold where values enter the voice record, so that whatever reads the record later can rely on finite numbers. Repairing the product in EffectiveVolume would be an alternative, but it would leave a NaN m_fVolume and an infinite m_fPitch in the record, and the pitch does not go through that function. Two small helpers beside TIME_EPSILON, UsableVolume and UsablePitch, let Play and the matching setter share one definition each. The header can stay as it is, since the helpers need nothing from the class.

The replacement values follow what the code already does. A non-finite volume becomes 0.0f, as in SetVolume. For positive infinity this is a real change in Play: the clamp probably turns it into full volume today, and it becomes silence. I prefer that, because the two ways of setting a volume then agree and a faulty calculation does not produce the loudest possible sound. An infinite pitch becomes 1.0f in Play, like the other unusable pitches, while SetPitch leaves the previous pitch in place, as it already does for zero or NaN. FadeOut treats infinity like NaN and calls Stop.

Silent replacement alone would hide the caller's mistake, so Play and FadeOut also log a warning. In Play it comes after the clip has been moved into v.m_Clip, so the name must be read from there and not from the parameter, which is empty by then. A null clip produces no warning, since nothing is going to sound. The delay belongs in the same message: it is already replaced today, but without a word. A finite pitch of zero still becomes normal speed without a warning, because that is existing, deliberate behaviour.

SetVolume and SetPitch stay quiet. Callers may well drive them every frame, and one bad value would then fill the log. FadeOut does not have that problem: Stop leaves the voice idle, and a further FadeOut on an idle voice returns before it reaches the check.

As an example, take Play on voice 3 with volume NaN, pitch infinity and delay 0. Today m_fVolume is NaN and m_fPitch is infinity. Afterwards they are 0.0f and 1.0f, and the warning names the clip and prints the three numbers as they were passed. For FadeOut(3, infinity) on a sounding voice, the test !(seconds > 0.0f) is false today, so both fade fields become infinite. Afterwards the voice stops in that call and one warning is written. FadeOut with 2.0f still stores 2.0f in both fields.

Tests should pin down each entry point with NaN and infinity. With the silent back end, a Play with NaN volume followed by one Update should leave that voice's volume at 0. An infinite fade should leave IsPlaying false straight away. Log::Capture can check for one warning from each of these calls, and for none when the same calls get ordinary finite values or when SetVolume gets NaN.

@@ -20,6 +20,19 @@
 {
 // Frame times add up with rounding errors; a fade or delay this close to its end is over.
 constexpr float TIME_EPSILON = 1e-5f;
+
+// A volume that is NaN or infinite counts as silence. Clamping would not do: it lets NaN through and
+// turns infinity into full volume.
+float UsableVolume(float volume)
+{
+    return std::isfinite(volume) ? volume : 0.0f;
+}
+
+// Infinity is above zero too, but it would carry the position in the clip out of all bounds.
+bool UsablePitch(float pitch)
+{
+    return std::isfinite(pitch) && pitch > 0.0f;
+}
 } // namespace
 
 AudioSystem::AudioSystem()
@@ -207,10 +220,17 @@
         m_Backend->Stop(voice); // the new sound replaces the old one at once
     }
     v.m_Clip = std::move(clip);
-    v.m_fVolume = volume;
+    if (v.m_Clip != nullptr && !(std::isfinite(volume) && std::isfinite(pitch) && std::isfinite(delay)))
+    {
+        // The sound still plays, with the replacements below; the clip's name helps to find the
+        // caller that worked out the bad value.
+        Log::Warning("Audio: clip '{}' was given volume {}, pitch {}, delay {}; non-finite values are replaced",
+                     v.m_Clip->m_sName, volume, pitch, delay);
+    }
+    v.m_fVolume = UsableVolume(volume);
     v.m_bLoop = loop;
-    // A pitch of zero, below zero or NaN fails the comparison and becomes normal speed.
-    v.m_fPitch = pitch > 0.0f ? pitch : 1.0f;
+    // A pitch of zero, below zero, infinite or NaN becomes normal speed.
+    v.m_fPitch = UsablePitch(pitch) ? pitch : 1.0f;
     SetState(static_cast<std::size_t>(voice), v.m_Clip != nullptr ? eState::SCHEDULED : eState::IDLE);
     v.m_fDelay = std::isfinite(delay) ? std::max(0.0f, delay) : 0.0f;
     v.m_bDelayRunning = false;
@@ -289,10 +309,16 @@
     {
         return;
     }
-    // Written as a negation so that NaN stops the sound at once too, as zero and negative times
-    // do.
-    if (!(seconds > 0.0f))
-    {
+    // NaN and infinity stop the sound at once too, as zero and negative times do. An infinite fade
+    // would never end, and the part of it still left would be inf / inf, which is NaN.
+    const bool finite = std::isfinite(seconds);
+    if (!finite || seconds <= 0.0f)
+    {
+        if (!finite)
+        {
+            // One line per sound at most, as the voice is idle after the Stop.
+            Log::Warning("Audio: voice {} was given a fade of {} seconds; it stops at once", voice, seconds);
+        }
         Stop(voice);
         return;
     }
@@ -308,13 +334,15 @@
     {
         // Stored without clamping, which EffectiveVolume does; the third pass of Update sends the
         // result on.
-        m_Voices[static_cast<std::size_t>(voice)].m_fVolume = std::isfinite(volume) ? volume : 0.0f;
+        m_Voices[static_cast<std::size_t>(voice)].m_fVolume = UsableVolume(volume);
     }
 }
 
 void AudioSystem::SetPitch(int voice, float pitch)
 {
-    if (Valid(voice) && pitch > 0.0f)
+    // An unusable pitch leaves the voice at the speed it had. There is no warning, since a caller may
+    // set the pitch every frame.
+    if (Valid(voice) && UsablePitch(pitch))
     {
         m_Voices[static_cast<std::size_t>(voice)].m_fPitch = pitch;
     }
